Very long sleeps end far too early. A task that calls `schedule()` in a sleeping state comes back after an hour of platform time, although nobody woke it. `schedule_timeout()` with a huge timeout such as `LONG_MAX` can return 0 at once, and `udelay`, `mdelay` and `ndelay` can return immediately for huge arguments. Sleeps and delays too long for the platform clock should have no time limit, and `schedule()` should return only when the task is woken or stopped. When `schedule_timeout()` is woken from such a sleep, it should return the timeout it was given. Ordinary durations must behave as today.

The problem has two sources that meet in `task_sleep_ns`. One is 64-bit arithmetic that wraps without notice, and the other is a loop in `schedule()` that is meant to sleep indefinitely but does not. In both cases the caller asks for a very long wait and gets a short one, with nothing to tell it that the wait was cut.

I start with the arithmetic. `schedule_timeout` multiplies the jiffies by 10000000 to get nanoseconds, and `task_sleep_ns` then adds `platform_ns()` to form the deadline. Either step can exceed 64 bits. Unsigned arithmetic wraps, so the deadline can land anywhere, including in the past.

The clearest input is `schedule_timeout(LONG_MAX)`, which kernel code uses to mean "no timeout". With a 64-bit `long`, the product wraps to 2^64 minus 10000000. Adding the current platform time wraps again, and once the platform clock is past 10 ms the deadline lies 10 ms before now. A task in `TASK_INTERRUPTIBLE` therefore times out on its first wait and gets 0, which says that the whole timeout has run out.

The same call in `TASK_RUNNING` does not sleep and gets `ns` straight back, but the result is still wrong. Rounding 2^64 minus 10000000 up to jiffies gives 1844674407370 instead of `LONG_MAX`. The rounding has a weakness of its own too: adding 9999999 before dividing can itself wrap when the remaining time is close to the 64-bit limit.

The delays have the same fault. `udelay` multiplies by 1000 and `mdelay` by 1000000, and `delay_ns` adds the current time. `udelay` of 2^61 gives a product that is an exact multiple of 2^64, so the delay becomes 0 ns and returns at once. `ndelay` has no multiplication, but its argument can still overflow in the addition.

The loop in `schedule()` fails without any overflow. It sleeps for 3600 s of platform time and repeats while the result is 0. However, a timed-out `task_sleep_ns` sets the state to `TASK_RUNNING` before it returns 0. The second call sees a running task and returns `ns` unchanged, which is 3600000000000 and not 0, so the loop ends. The task leaves `schedule()` after one platform hour without a wake-up. Since tests can speed the platform clock up, that hour can be quite short in real time.

I could repair `schedule()` alone by restoring the sleeping state before each new round. I don't like that, because a wake-up arriving between the time-out and the restored state would be overwritten and lost. It is safer to have one sleep that never times out, so that the state stays untouched under the lock until somebody wakes the task. That is also exactly what an oversized `schedule_timeout` needs, so one notion of "no time limit" serves both.

I use the largest 64-bit value for it, as `kNoTimeLimit`. `duration_ns` converts a count of units and gives this value when the product does not fit, and `deadline_after` does the same for the sum with the current time. The platform clock would need more than 500 years to reach it, so the existing `now >= deadline` comparison needs no special case. Rejecting large values or clamping them to some shorter maximum would still end the wait early, which is the very fault I want to remove.

Saturating the deadline is not enough, because `real_time_at` turns it into a `steady_clock` time point. That type probably counts signed 64-bit nanoseconds, so a deadline near the unsigned maximum would overflow there instead. I therefore never convert a distant deadline. `wait_end` converts whichever comes first, the deadline or a point one platform hour ahead. The sleep loop already rechecks the platform clock after a host time-out, so it simply starts another stretch. At the end of a stretch the state is not changed, and a wake-up that came at that moment is seen at the top of the loop.

The value returned after an early wake-up also needs a decision. For an unlimited sleep, "time left" measured against the saturated deadline would be a number unrelated to the caller's request. `task_sleep_ns` returns `kNoTimeLimit` in that case, and `schedule_timeout` translates it to the original `timeout`. `schedule_timeout(LONG_MAX)` then returns `LONG_MAX`, whether it is woken from sleep or called while running. For finite results I round up by quotient and remainder, which cannot overflow.

`delay_ns` needs the same stretches, so its single sleep followed by a polling loop becomes one loop. Each pass either sleeps to the end of the current stretch, when that is more than 200 microseconds away, or yields. A short delay still spins as before, and a delay of 0 still returns immediately. One side effect is welcome: if the time scale slows down during a delay, the loop can sleep again instead of polling for the rest. A delay whose end does not fit now really does not end, which is the honest meaning of such an argument.

Ordinary callers should see no difference. Where the module gives a sleep's length as a plain number, it is 1 ms or 20 ms at a time, and these are far below one stretch. `msleep` and `msleep_interruptible` take an `unsigned int` of milliseconds, which cannot overflow 64 bits when converted to nanoseconds, so their conversions can stay as they are. The existing expectation that `schedule_timeout(360000)` returns 360000 in a running task still holds, because 3600000000000 ns divides exactly into 360000 jiffies.

The visible change for `schedule()` is that a host thread which sleeps and is never woken now stays asleep. That is what the call means, but it still has to be checked that no code quietly depends on the hourly return. `kthread_stop` still ends the sleep, since I keep passing `false` for `uninterruptible`, and the loop should go on treating a stop request as a wake-up.

A test should run the platform clock fast, put a kernel thread into `schedule()` in `TASK_INTERRUPTIBLE`, let more than an hour of platform time pass, and check that it returns only after `wake_up_process` or `kthread_stop`. A second one should check that `schedule_timeout(LONG_MAX)` stays asleep until woken and then returns `LONG_MAX`, and that a running task gets the same value at once. An endless delay cannot be joined, so for the delays I would pin an ordinary one, such as `mdelay(100)`, to its full length.

@@ -7,8 +7,15 @@
 // msleep and the delays sleep their whole time. cond_resched yields only while another task could
 // run (the run queue count in task.h), so a busy wait with nothing else to run costs no system
 // call per poll.
+//
+// Platform time is held in 64-bit nanoseconds. A sleep or delay whose end does not fit has no time
+// limit, rather than one that wrapped round to a short time; schedule() in a sleeping state has
+// none either. Host waits are cut into stretches of at most an hour of platform time, so that a
+// far-off deadline is never converted to real time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -34,6 +41,36 @@
 thread_local task_struct* tls_current = nullptr;
 thread_local OwnedTask tls_owned_task;
 
+// As a duration or a deadline: no time limit. The platform clock never gets this far.
+constexpr uint64_t kNoTimeLimit = UINT64_MAX;
+constexpr uint64_t kNsPerJiffy = 1000000000u / HZ;
+// The longest stretch of platform time waited for in one host wait.
+constexpr uint64_t kLongestStretchNs = uint64_t{3600} * 1000000000u;
+
+// `count` units of `unit_ns` nanoseconds each; kNoTimeLimit when the product does not fit.
+uint64_t duration_ns(uint64_t count, uint64_t unit_ns)
+{
+    if (count > kNoTimeLimit / unit_ns)
+        return kNoTimeLimit;
+    return count * unit_ns;
+}
+
+// The platform time `ns` after `now`; kNoTimeLimit when the sum does not fit.
+uint64_t deadline_after(uint64_t now, uint64_t ns)
+{
+    if (ns >= kNoTimeLimit - now)
+        return kNoTimeLimit;
+    return now + ns;
+}
+
+// The real instant to wait for next on the way from `now` to `deadline`: the deadline itself, or
+// the end of the longest stretch when the deadline is further off.
+std::chrono::steady_clock::time_point wait_end(uint64_t now, uint64_t deadline)
+{
+    uint64_t stretch_end = deadline_after(now, kLongestStretchNs);
+    return cx::kernel::detail::real_time_at(std::min(deadline, stretch_end));
+}
+
 } // namespace
 
 namespace cx::kernel::detail {
@@ -62,8 +99,9 @@
 uint64_t task_sleep_ns(uint64_t ns, bool uninterruptible)
 {
     task_struct* t = get_current();
-    uint64_t deadline = platform_ns() + ns;
-    auto real_deadline = real_time_at(deadline);
+    uint64_t start = platform_ns();
+    uint64_t deadline = deadline_after(start, ns);
+    auto real_deadline = wait_end(start, deadline);
     std::unique_lock guard(t->lock);
     if (!uninterruptible && t->state == TASK_RUNNING)
         return ns;
@@ -73,16 +111,20 @@
         if (woken)
             break;
         if (t->wake.wait_until(guard, real_deadline) == std::cv_status::timeout) {
-            // The time scale may have changed while sleeping: recheck on the platform clock.
+            // This may be the end of a stretch only, and the time scale may have changed while
+            // sleeping: recheck on the platform clock. The state stays as it is until the deadline,
+            // so a wake-up that came meanwhile is seen above.
             uint64_t now = platform_ns();
             if (now >= deadline) {
                 t->state = TASK_RUNNING;
                 return 0;
             }
-            real_deadline = real_time_at(deadline);
+            real_deadline = wait_end(now, deadline);
         }
     }
     t->state = TASK_RUNNING;
+    if (deadline == kNoTimeLimit)
+        return kNoTimeLimit;
     uint64_t now = platform_ns();
     return now >= deadline ? 0 : deadline - now;
 }
@@ -157,8 +199,13 @@
         std::lock_guard guard(t->lock);
         uninterruptible = t->state == TASK_UNINTERRUPTIBLE;
     }
-    uint64_t left = task_sleep_ns(static_cast<uint64_t>(timeout) * 10000000u, uninterruptible);
-    return static_cast<long>((left + 9999999u) / 10000000u);
+    uint64_t ns = duration_ns(static_cast<uint64_t>(timeout), kNsPerJiffy);
+    uint64_t left = task_sleep_ns(ns, uninterruptible);
+    // Nothing runs off a sleep without a time limit: all of the timeout is left.
+    if (left == kNoTimeLimit)
+        return timeout;
+    // Rounded up without a sum that could overflow.
+    return static_cast<long>(left / kNsPerJiffy + (left % kNsPerJiffy != 0 ? 1 : 0));
 }
 
 void schedule(void)
@@ -172,7 +219,9 @@
             return;
         }
     }
-    while (task_sleep_ns(uint64_t{3600} * 1000000000u, false) == 0) { }
+    // One sleep, not a loop of timed ones: a sleep that times out leaves the task in TASK_RUNNING,
+    // and the next one would then return at once.
+    task_sleep_ns(kNoTimeLimit, false);
 }
 
 int cond_resched(void)
@@ -198,16 +247,21 @@
 }
 
 // Delays wait on the platform clock; short ones spin rather than pay a sleep's wake-up latency.
+// Long ones sleep stretch by stretch, and one whose end does not fit the clock does not end.
 static void delay_ns(uint64_t ns)
 {
-    uint64_t deadline = cx::kernel::detail::platform_ns() + ns;
-    auto real_deadline = cx::kernel::detail::real_time_at(deadline);
-    if (real_deadline - std::chrono::steady_clock::now() > std::chrono::microseconds(200))
-        std::this_thread::sleep_until(real_deadline);
-    while (cx::kernel::detail::platform_ns() < deadline)
-        std::this_thread::yield();
-}
-
-void udelay(unsigned long usecs) { delay_ns(uint64_t{usecs} * 1000u); }
-void mdelay(unsigned long msecs) { delay_ns(uint64_t{msecs} * 1000000u); }
+    uint64_t now = cx::kernel::detail::platform_ns();
+    uint64_t deadline = deadline_after(now, ns);
+    while (now < deadline) {
+        auto real_deadline = wait_end(now, deadline);
+        if (real_deadline - std::chrono::steady_clock::now() > std::chrono::microseconds(200))
+            std::this_thread::sleep_until(real_deadline);
+        else
+            std::this_thread::yield();
+        now = cx::kernel::detail::platform_ns();
+    }
+}
+
+void udelay(unsigned long usecs) { delay_ns(duration_ns(usecs, 1000u)); }
+void mdelay(unsigned long msecs) { delay_ns(duration_ns(msecs, 1000000u)); }
 void ndelay(unsigned long nsecs) { delay_ns(nsecs); }
